Several checks in the module view test can pass when the page is wrong. The missed question's success rate counts as 0% even if the page shows 100%. On the learner's page, verdicts and times are never matched to their questions, and two of the three answers to the second essay question are not looked at. Setting the second answer's time also relies on a one-digit value at the end of the record. Make these checks fail when a figure, verdict or answer stands in the wrong place. The server's behaviour must not change.

The clearest fault is in the check on the missed question. The test cuts `row` out of the page between the two question texts and expects it to contain "0%". That is a plain substring search, and "100%" ends in "0%". If the server computed the rate backwards and printed 100% for a question that everybody missed, the expectation would still pass. The same goes for 50% or 10%. The check meant to prove the success rate accepts almost any round number.

The simplest repair would be to add an expectation that `row` does not contain "100%". It closes only one case, because 50% would still pass, and it would fail if "100%" appeared in the row for some unrelated reason, such as styling. Matching the markup around the number is the other option, but these checks say nothing about that markup, so I would be guessing. What I really want to say is that the number stands on its own: the character before it is neither a digit nor a decimal separator.

I write that as a gmock matcher, `HasPercent`, rather than a function returning a bool, because a failure then prints the text together with a description of what was expected. The matcher walks through every occurrence of the wanted percentage and accepts the first one that is not the tail of a longer number. For a row holding "100%", `HasSubstr("0%")` is true today, while `HasPercent(0)` finds the match after the digit 0 and returns false. For a row holding ">0%<", both succeed. The check on the second question uses `HasPercent(100)`, so both rates are read by the same rule.

Cutting out `row` has a weakness of its own. The length passed to `substr` is the difference of two positions, and the order of those positions is tested only by an `EXPECT_LT`, which lets the test continue. If the second question came first, the unsigned subtraction would wrap around and `row` would run to the end of the page. The test would already have failed, but the checks that follow would be reading the wrong text and their messages would mislead. A small helper, `Between`, looks for the end marker only after the start marker and returns an empty string when either is missing, so the later checks fail plainly. I keep the `EXPECT_LT`, since it states the order directly.

The learner's attempt has a similar gap. The test expects `list` to contain the first question's text, a wrong verdict with 14 s and a right verdict with 37 s, and it expects 14 s to come before 37 s. Nothing ties the question texts to those verdicts. If the server printed the second question's text above the 14 s answer and the first question's text above the 37 s answer, each of those expectations would hold. The second question's text is not looked for at all.

`Between` solves this as well. The wrong verdict with 14 s must stand after the first question and before the second, and the right verdict with 37 s must stand after the second. With the two texts swapped, the second question is no longer found after the first, the part is empty, and the 14 s check fails. The present markup fits this reading, because each time is followed directly by `</span></li>` and so closes its item; the question text therefore probably comes before it. I assert that the second text is present first, since `substr` would throw on a missing position.

The essay checks leave question 1 half tested. Its answer is posted as three fields, "rough ER", "Golgi" and "vesicles", but only the third is looked up, under its label. A page that dropped "Golgi", or that swapped the first two answers, would pass. I do not know the wording of the first two labels from these checks, so I do not assert it. The structure is enough: "rough ER" must be followed at once by a field label, an answer block must come before "Golgi", and "Golgi" must be followed at once by the third label and "vesicles". The expectation on question 0 already shows a label following directly after the previous answer, so the same layout should hold here.

The last weak point is in the test's input. The second time is set by overwriting the last two characters of `timed`, which is right only while that time has one digit. A record ending in "#2" becomes one ending in "#37", as intended. If `HonestRecord` wrote "#12" instead, the last two characters would be "12" and the record would end in "##37", which is malformed. Replacing everything from the last "#" gives "#37" in both cases. With no "#" at all, `rfind` returns `npos` and `replace` throws, which matches how the first time's replacement already behaves.

Two comments have to follow the code. The one about overwriting two characters stops being true, and so does the one saying that both positions feed `substr`, because only the second question's position still does.

Nothing on the server changes, and none of the current guarantees is lost: each narrowed check implies the broader one it replaces. What still has to be confirmed is that the test passes on both the SQLite and PostgreSQL backends, chiefly for the layout of the first two essay fields, which I infer from question 0.

@@ -27,6 +27,25 @@
     return out;
 }
 
+// The part of a text from the first `from` up to the next `to` after it. Empty when either is
+// missing or they stand the other way round, so a check on the part fails instead of reading on.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t start = text.find(from);
+    if (start == std::string::npos) return {};
+    const size_t end = text.find(to, start + from.size());
+    if (end == std::string::npos) return {};
+    return text.substr(start, end - start);
+}
+
+// Matches a text holding this percentage as a number of its own: 0 is not found in "100%".
+MATCHER_P(HasPercent, percent,
+          (negation ? "lacks " : "has ") + std::to_string(percent) + "% as a number of its own") {
+    const std::string text = arg, wanted = std::to_string(percent) + "%";
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        if (at == 0 || std::string("0123456789.,").find(text[at - 1]) == std::string::npos) return true;
+    return false;
+}
+
 class ModuleViewTest : public ServerTest {};
 
 TEST_P(ModuleViewTest, QuestionsShowTheirSuccessRateAndMostFrequentWrongAnswers) {
@@ -47,9 +66,9 @@
     // return npos and replace would throw, so a change in the record's format cannot pass
     // unnoticed.
     timed.replace(timed.find("#2@"), 3, "#14@");
-    // Overwrites the last two characters, which fits only while the record ends in # and a
-    // one-digit time.
-    timed.replace(timed.size() - 2, 2, "#37");
+    // The second question's time is all that follows the last #, however many digits it has; with
+    // no # at all, replace would throw here too.
+    timed.replace(timed.rfind('#'), std::string::npos, "#37");
     // The loop must run by reference: the first learner is recognised by address, and a copy would
     // never match, leaving nobody with the timed record. One right answer out of two gives the
     // reply 50.
@@ -77,16 +96,17 @@
     const std::string first = Escaped(bank[0].questionTxt1), second = Escaped(bank[1].questionTxt1);
     // The missed question comes first, flagged, with its wrong answer counted three times.
     ASSERT_NE(body.find(first), std::string::npos);
-    // Both positions feed substr below, which would throw if its start were npos.
+    // The second position feeds substr below, which would throw if its start were npos.
     ASSERT_NE(body.find(second), std::string::npos);
     EXPECT_LT(body.find(first), body.find(second));
     // Keeps only what lies between the two questions, so a label or percentage belonging to the
     // second one cannot satisfy the checks on the first.
-    const std::string row = body.substr(body.find(first), body.find(second) - body.find(first));
+    const std::string row = Between(body, first, second);
     EXPECT_THAT(row, HasSubstr("mais difícil"));
-    EXPECT_THAT(row, HasSubstr("0%"));
+    // A plain search for "0%" would also accept the 100% of a rate computed backwards.
+    EXPECT_THAT(row, HasPercent(0));
     EXPECT_THAT(row, HasSubstr(Escaped(WrongAnswer(bank[0])) + "&rdquo; (3)"));
-    EXPECT_THAT(body.substr(body.find(second)), HasSubstr("100%"));
+    EXPECT_THAT(body.substr(body.find(second)), HasPercent(100));
 
     // The learner's attempt reads as questions, answers, right or wrong and the time each took.
     auto learner = c.Get("professor/learner?class=" + cls + "&id=" + learners[0].id + "&lang=pt").body;
@@ -94,8 +114,13 @@
     ASSERT_THAT(learner, HasSubstr("<ol class=\"attempt\">"));
     const std::string list = learner.substr(learner.find("<ol class=\"attempt\">"));
     EXPECT_THAT(list, HasSubstr(first));
-    EXPECT_THAT(list, HasSubstr("errada</span> &middot; <span class=\"time\">14 s</span></li>"));
-    EXPECT_THAT(list, HasSubstr("certa</span> &middot; <span class=\"time\">37 s</span></li>"));
+    ASSERT_THAT(list, HasSubstr(second));
+    // Each verdict and time is looked up after its own question, so that two questions with their
+    // texts exchanged do not pass.
+    const std::string missed = Between(list, first, second);
+    EXPECT_THAT(missed, HasSubstr("errada</span> &middot; <span class=\"time\">14 s</span></li>"));
+    const std::string known = list.substr(list.find(second));
+    EXPECT_THAT(known, HasSubstr("certa</span> &middot; <span class=\"time\">37 s</span></li>"));
     // The times differ so that their order shows the attempt is listed in the order it was
     // answered.
     EXPECT_LT(list.find("14 s"), list.find("37 s"));
@@ -117,10 +142,16 @@
     EXPECT_THAT(learner, HasSubstr("<p class=\"field\">Structure of the membrane</p><div class=\"essay\">lipids "
                                    "&amp; &lt;proteins&gt;</div><p class=\"field\">How it controls transport</p>"
                                    "<div class=\"essay\">channels</div>"));
-    // "vesicles" is the third field of question 1, so it must stand under that question's third
-    // label.
-    EXPECT_THAT(learner, HasSubstr("<p class=\"field\">How the protein leaves the cell</p><div "
-                                   "class=\"essay\">vesicles</div>"));
+    // Question 1 keeps its three fields in the order they were posted: a label of its own stands
+    // between "rough ER" and "Golgi".
+    const std::string middle = Between(learner, "rough ER</div>", "Golgi</div>");
+    EXPECT_THAT(middle, HasSubstr("rough ER</div><p class=\"field\">"));
+    EXPECT_THAT(middle, HasSubstr("</p><div class=\"essay\">"));
+    // "vesicles" is the third field, so it must stand under that question's third label, right
+    // after the second answer.
+    EXPECT_THAT(learner, HasSubstr("<div class=\"essay\">Golgi</div>"
+                                   "<p class=\"field\">How the protein leaves the cell</p>"
+                                   "<div class=\"essay\">vesicles</div>"));
 
     // Mission steps with their time, hints and mistakes.
     ASSERT_EQ(learners[0]
